A neighbour refresh costs far too much when it finds nothing to change, and that is the usual outcome. Unless the whole universe is near the object, UpdateNeighbours builds a set of everything the registry holds and then reads every object's position from its own record, even inside a StillUniverseScope, where positions cannot change.

Refreshes that change nothing should finish without building that set, and refreshes under one StillUniverseScope should share a single read of the objects' positions. The resulting registries, the order in which objects enter and leave them, and the countdown draws must stay as they are.

UpdateNeighbours has two cheap exits today. In a still universe whose every pair is near, it only compares the registry's count with the number of other objects. Otherwise AllNearAndHeld returns true when every other object is near and the count matches. Both exits cover only an object that has the entire universe around it.

As soon as one object of the universe is far away, neither exit can apply, and the refresh falls through to the general walk. That walk calls HoldPresent at the first other object, which fills a hash set with what the registry holds, and then tests the distance of every object. The loop itself marks the equal case as the usual one, so most of this work confirms what is already true.

AllNearAndHeld has a second cost. When the count happens to match but one object is far, it reads positions until it meets that object and returns false, and the walk then reads all the positions again. The two passes ask the same question and share no answer.

The third cost is memory. A GalObj is a 720-byte record and its position is 36 bytes of it, so a pass over the universe touches one or two scattered cache lines per object. The prefetch eight places ahead exists for that reason. Inside a StillUniverseScope the judgement of the extent already reads every position once, but it keeps only the lowest and highest values and throws the rest away.

I want the refresh to work in three steps: find the near objects, ask whether the registry holds exactly those, and change registries only if it does not. CollectNear does the first step and leaves the near objects in walk order. HoldsExactly does the second, and the existing loop remains as the third.

HoldsExactly rests on the same property that AllNearAndHeld relies on: each held object is there once, under its own id, and the owner is never among them. If the count equals the number of near objects and each near object is found in the registry, no room is left for a far one. The look-ups are necessary, because equal counts alone prove nothing when one neighbour has left and another has arrived. Only when the near objects are all the others does the count suffice, and I keep that case free of look-ups so that a deferred fill can stay deferred there, as it probably can today.

For example, take objects A, B and C on one axis at 0, 1,000,000 and 20,000,000 units, with A's registry holding B. The present code sees a count of 1 against 3 objects. AllNearAndHeld returns false at once because neither 1 nor 1 + 1 equals 3, so the set is built and both B and C are tested, only to change nothing. With the new steps the near list is B alone, the count is 1, B is found in the registry, and the refresh goes straight to the countdown.

Now suppose B and C have swapped places since the last refresh. The near list is C alone and the count is still 1, but C is not in the registry, so HoldsExactly returns false. The walk then meets B first, which is held but not near, and drops it from both sides. It meets C next, which is near but not held, and adds it. The present code makes the same two changes in the same order.

That order matters, because registries keep their objects in entry order and other passes walk them in it. I could compute the additions and removals as two separate lists, but applying one list before the other would reorder the changes when they are mixed. So the loop still goes over the whole universe list and advances an index through the near list beside it. Since the near list is a part of the universe list in the same order, one comparison per object tells whether it is near, and no distance is computed twice.

The set of held objects must still follow the changes during the walk, because an add can displace another object with the same id. I leave that handling as it is and only make the fill unconditional at the start of the walk. The walk now runs only when something differs, so the lazy fill behind heldKnown no longer earns its place.

For the still universe I keep the positions that the judgement reads, side by side in a places vector, one per object in walk order. Later refreshes in the same scope then read 36 consecutive bytes per object instead of visiting each record. WholeUniverseNear returns only a bool, so it becomes StillUniverseNow, which gives the whole judgement, or null outside a scope. The places are taken again under the same conditions that already trigger a new judgement, namely another universe or another revision, and ending the last scope clears the judged flag.

This leans slightly harder on the scope's contract, since an object moved within a scope would now be compared at its recorded place. The contract already says that no object moves, enters or leaves while a scope lasts, and the extent judgement depends on it too. Refreshes outside a scope, such as the one after a gate jump, probably follow a move directly, so they must keep reading the live records, and CollectNear does so whenever it is given no places.

I considered a spatial grid or a list sorted along one axis. The countdown spreads refreshes over 720 to 2879 units, so a single scope probably contains only a few of them, and building an index for each scope could cost more than it saves. Copying positions during a pass that reads them anyway adds very little. The look-ahead distance becomes one shared constant, because the judging pass, the collecting pass and LinkNeighbours all fetch ahead in the same way.

An object that is not in the universe needs care. The number of others is then the full list size, and the all-near shortcut must not apply, because the judged extent does not include that object. I therefore look the object up in the universe once and use the answer for both decisions. The random draw for the countdown still happens once per refresh, after any registry changes, so the simulation's random sequence is unaffected.

Tests should pin down the swapped pair, where the counts are equal but the members differ, and should check both registries and their order. They should also run the same layout with and without a StillUniverseScope and expect identical registries and the same countdown from the same seed. A last case should move an object between two scopes and check that the second scope sees the new place.

@@ -59,12 +59,21 @@
     registry->RemoveFromGroup(object, 0);
 }
 
-// The lines of an object the neighbour passes read: its id, position and registry number.
+// How many places ahead a pass over the universe's objects fetches what it will read.
+constexpr size_t kAhead = 8;
+
+// The lines of an object that hold its position (which may lie across two).
+void PrefetchPosition(const GalObj* object) {
+    const char* p = reinterpret_cast<const char*>(object);
+    __builtin_prefetch(p + offsetof(GalObj, position));
+    __builtin_prefetch(p + offsetof(GalObj, position) + sizeof(UniversePosition) - 1);
+}
+
+// The lines of an object that linking a new one reads: its id, position and registry number.
 void PrefetchObject(const GalObj* object) {
     const char* p = reinterpret_cast<const char*>(object);
     __builtin_prefetch(p + offsetof(GalObj, id));
-    __builtin_prefetch(p + offsetof(GalObj, position));
-    __builtin_prefetch(p + offsetof(GalObj, position) + sizeof(UniversePosition) - 1);
+    PrefetchPosition(object);
     __builtin_prefetch(p + offsetof(GalObj, neighbourRegistry));
 }
 
@@ -203,47 +212,65 @@
     uint32_t fraction_[3];
 };
 
-// True when the refresh below would change nothing because every other object of the universe
-// is a neighbour and the registry already holds them all. The registry holds only objects of
-// the universe, each under its own id and never its owner (objects leave every registry as
-// they leave the universe, ids never change while held), so holding as many as there are
-// others is holding each of them. The test reads positions only, no registry.
-bool AllNearAndHeld(const GalObj* object, const ObjectRegistry& own, const std::vector<GalObj*>& others,
-                    const NearTo& nearTo) {
-    const size_t n = others.size();
-    const size_t held = static_cast<size_t>(own.Count());
-    if (held != n && held + 1 != n) return false;
-    size_t self = 0;
+// The near objects of the refresh being made.
+std::vector<GalObj*>& NearOthers() {
+    static std::vector<GalObj*> near;
+    return near;
+}
+
+// The objects of the list near the given one, itself left out, in the list's order, into near
+// (cleared first). With places given (one position per object of the list, in its order) no
+// object's record is read but the given one's; without them the walk waits mostly on the
+// others' memory, so it fetches the position of an object a few places ahead.
+void CollectNear(const GalObj* object, const std::vector<GalObj*>& all, const std::vector<UniversePosition>* places,
+                 std::vector<GalObj*>& near) {
+    const NearTo nearTo(object->position);  // the object does not move meanwhile
+    const size_t n = all.size();
+    near.clear();
+    if (places) {
+        for (size_t at = 0; at < n; ++at)
+            if (nearTo.Of((*places)[at]) && all[at] != object) near.push_back(all[at]);
+        return;
+    }
     for (size_t at = 0; at < n; ++at) {
-        if (at + 8 < n) {
-            const char* p = reinterpret_cast<const char*>(others[at + 8]);
-            __builtin_prefetch(p + offsetof(GalObj, position));
-            __builtin_prefetch(p + offsetof(GalObj, position) + sizeof(UniversePosition) - 1);
-        }
-        const GalObj* other = others[at];
-        if (other == object) {
-            ++self;
-            continue;
-        }
-        if (!nearTo.Of(other->position)) return false;
-    }
-    return held + self == n;
+        if (at + kAhead < n) PrefetchPosition(all[at + kAhead]);
+        if (all[at] != object && nearTo.Of(all[at]->position)) near.push_back(all[at]);
+    }
+}
+
+// True when the registry holds exactly the near objects, so that the refresh below would change
+// nothing; otherCount is the number of objects in the universe besides the owner. The registry
+// holds only objects of the universe, each under its own id and never its owner (objects leave
+// every registry as they leave the universe, ids never change while held): when it holds as
+// many as are near and each near one is there, no place is left for a far one. When all the
+// others are near, the count alone tells, and nothing is looked up in the registry.
+bool HoldsExactly(const ObjectRegistry& own, const std::vector<GalObj*>& near, size_t otherCount) {
+    if (static_cast<size_t>(own.Count()) != near.size()) return false;
+    if (near.size() == otherCount) return true;
+    for (const GalObj* other : near)
+        if (!PresentIn(&own, other)) return false;
+    return true;
 }
 
 // The extent of the universe while a StillUniverseScope lasts, judged at the first refresh that
 // asks: when every object lies within kClose whole units of every other on each axis, every
 // pair is near (NearTo's first test), so a refresh need only count what the registry holds.
+// The same pass keeps the positions it reads side by side, so that the refreshes of the scope
+// compare against them rather than visit every object's record again.
 struct StillUniverse {
     int depth = 0;
     bool judged = false;
     bool allNear = false;
     const ObjectRegistry* of = nullptr;
     uint32_t revision = 0;
+    std::vector<UniversePosition> places;  // one per object, in walk order
 };
 StillUniverse g_still;
 
-bool WholeUniverseNear(ObjectRegistry* universe, const std::vector<GalObj*>& all) {
-    if (g_still.depth == 0) return false;
+// The judgement that holds for the universe now (all: its objects in walk order), made first
+// when there is none yet; null when no StillUniverseScope lasts.
+const StillUniverse* StillUniverseNow(ObjectRegistry* universe, const std::vector<GalObj*>& all) {
+    if (g_still.depth == 0) return nullptr;
     const uint32_t revision = universe->Revision();
     if (!g_still.judged || g_still.of != universe || g_still.revision != revision) {
         g_still.judged = true;
@@ -251,18 +278,23 @@
         g_still.revision = revision;
         int64_t low[3], high[3];
         for (int i = 0; i < 3; ++i) low[i] = INT64_MAX, high[i] = INT64_MIN;
-        for (const GalObj* o : all)
+        g_still.places.clear();
+        g_still.places.reserve(all.size());
+        for (size_t at = 0; at < all.size(); ++at) {
+            if (at + kAhead < all.size()) PrefetchPosition(all[at + kAhead]);
+            const UniversePosition& place = g_still.places.emplace_back(all[at]->position);
             for (int i = 0; i < 3; ++i) {
-                const PositionAxis& a = o->position.Axis(i);
+                const PositionAxis& a = place.Axis(i);
                 const int64_t whole = static_cast<int64_t>((uint64_t{static_cast<uint32_t>(a.high)} << 32) | a.unit);
                 low[i] = std::min(low[i], whole);
                 high[i] = std::max(high[i], whole);
             }
+        }
         g_still.allNear = true;
         for (int i = 0; i < 3 && !all.empty(); ++i)
             g_still.allNear &= static_cast<uint64_t>(high[i]) - static_cast<uint64_t>(low[i]) <= NearTo::kClose;
     }
-    return g_still.allNear;
+    return &g_still;
 }
 
 }  // namespace
@@ -297,7 +329,7 @@
     int withRegistry = 0;
     const NearTo near(object->position);
     for (size_t at = 0; at < all.size(); ++at) {
-        if (at + 8 < all.size()) PrefetchObject(all[at + 8]);
+        if (at + kAhead < all.size()) PrefetchObject(all[at + kAhead]);
         GalObj* other = all[at];
         if (other == object || !near.Of(other->position)) continue;
         others[count++] = {other, other->id, other->kind};
@@ -346,6 +378,7 @@
 // The objects a registry answers for (PresentIn) during one refresh, as a set of addresses: one
 // probe of a small table per object of the universe in place of three id look-ups, and no read
 // of the object's own lines. Open addressing with linear probing; removal leaves a marker.
+// Only a refresh that has something to change fills it.
 class HeldSet {
 public:
     void Reset(size_t expected) {
@@ -444,40 +477,39 @@
     ObjectRegistry* own = NeighbourRegistryOf(object);
     ObjectRegistry* universe = UniverseRegistry();
     if (!own || !universe) return;
-    // The walk compares the object with every other one and waits mostly on their memory: a list
-    // of them (links change only in neighbour registries, so it stays right) lets it fetch the
-    // position of an object a few places ahead. Nothing else of a far object is read.
+    // The list stays right throughout: links change only in neighbour registries.
     const std::vector<GalObj*>& others = UniverseObjects(universe);
-    constexpr size_t kAhead = 8;
-    const NearTo nearTo(object->position);  // the object does not move meanwhile
+    const bool entered = PresentIn(universe, object);
+    const size_t otherCount = others.size() - (entered ? 1 : 0);
+    const StillUniverse* still = StillUniverseNow(universe, others);
+    const std::vector<GalObj*>& near = NearOthers();
     // In a still universe whose every pair is near, the registry holds every other object when
-    // it holds as many as there are others (see AllNearAndHeld).
-    const bool stillAndNear = WholeUniverseNear(universe, others) && PresentIn(universe, object);
-    if (stillAndNear ? static_cast<size_t>(own->Count()) + 1 == others.size() : AllNearAndHeld(object, *own, others, nearTo)) {
+    // it holds as many as there are others (see HoldsExactly), and no distance is needed. The
+    // extent was judged without an object that is not in the universe.
+    bool settled = still && still->allNear && entered && static_cast<size_t>(own->Count()) == otherCount;
+    if (!settled) {
+        CollectNear(object, others, still ? &still->places : nullptr, NearOthers());
+        settled = HoldsExactly(*own, near, otherCount);
+    }
+    if (settled) {  // the usual case: nothing changes
         object->neighbourCountdown = static_cast<uint16_t>(720 + SimRandom().Next() % 2160);
         return;
     }
     // Whether the registry holds each object comes from a set of what it holds, kept true as the
     // walk changes it (a drop changes the answer for the dropped object only).
     HeldSet& held = Held();
-    bool heldKnown = false;  // filled at the first other object, where a look-up would first be made
-    for (size_t at = 0; at < others.size(); ++at) {
-        if (at + kAhead < others.size()) {
-            const char* p = reinterpret_cast<const char*>(others[at + kAhead]);
-            __builtin_prefetch(p + offsetof(GalObj, position));
-            __builtin_prefetch(p + offsetof(GalObj, position) + sizeof(UniversePosition) - 1);
-        }
-        GalObj* other = others[at];
+    HoldPresent(*own, held);
+    // The near objects come in the order of this walk, so the next of them is the only one that
+    // can match. The changes are made in walk order, which the registries' lists then show.
+    size_t nextNear = 0;
+    for (GalObj* other : others) {
         if (other == object) continue;
-        if (!heldKnown) {
-            HoldPresent(*own, held);
-            heldKnown = true;
-        }
         const bool present = held.Has(other);
-        const bool near = nearTo.Of(other->position);
-        if (near == present) continue;  // the usual case: nothing changes
+        const bool isNear = nextNear < near.size() && near[nextNear] == other;
+        if (isNear) ++nextNear;
+        if (isNear == present) continue;
         ObjectRegistry* theirs = NeighbourRegistryOf(other);
-        if (near) {
+        if (isNear) {
             if (theirs == own) AddHeld(own, object, held);
             else if (theirs) theirs->Add(object);
             AddHeld(own, other, held);
